The allocation meter promises to count a thread's aligned allocations, but blocks from valloc and pvalloc are missed when they are taken. They still come off the count when they are freed, so the held figure drifts too low and the peak can be understated. Page-aligned blocks from both functions should count like other aligned blocks, while callers of valloc and pvalloc keep getting the memory they ask for.

The meter's header says that every malloc, calloc, realloc and aligned allocation of the thread is counted, each block by its usable size and its header. valloc and pvalloc are aligned allocators too, and glibc still provides both, but the meter has no entry point for either. A call to one of them therefore goes straight to the C library and the meter never learns of the block. The replaced free, however, hands its block to gave before calling __libc_free, and gave has no way to tell that this block was not counted when it was taken.

Take valloc(10000) right after a meter starts, on a 64-bit build. The held figure stays at 0 today, although the block takes at least 10008 bytes: 10000 usable bytes and an 8-byte header. When the block is freed, the held figure drops to -10008 or lower. A later malloc of similar size then only brings it back to about 0, so the peak misses that block as well. Tests compare peakBytes() with upper limits, so an understated peak could let one of them pass when it should not. With both functions replaced, the held figure rises by at least 10008 at the call and returns to 0 after the free.

I could declare the C library's own __libc_ variants of these two functions and wrap each one. I prefer to go through the memalign that this program already replaces, because valloc is just memalign at page alignment and pvalloc only adds rounding of the size. That adds no further dependency on glibc's internal names, and memalign should already do the counting, so neither new function may count the block itself. The page size has to come from sysconf, which needs unistd.h, because a fixed 4096 would be wrong on systems with larger pages.

The rounding in pvalloc needs care. With 4096-byte pages, a request for 10000 bytes becomes 12288, a request for 4096 stays 4096, and a request for 0 stays 0 and is left to memalign. A size near SIZE_MAX would wrap around during rounding and yield a tiny block, so I refuse it first, returning null with errno set to ENOMEM. valloc does no arithmetic on the size, so it needs no such check.

The new functions belong beside free, among the other replacements, so that they are compiled only where the meter is available; a sanitizer build should keep its own versions. A test should take a block from each function under a running meter, check that its address is a multiple of the page size, that heldBytes() covers at least the requested size, rounded up for pvalloc, and that it returns to 0 after free. It should also check that pvalloc(SIZE_MAX) fails with ENOMEM. The checks on held bytes have to depend on available().

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers define these entry points themselves, so defining them here as well would clash.
@@ -117,6 +118,36 @@
     return 0;
 }
 
+namespace {
+
+// Asked of the system, because not every machine has pages of 4096 bytes.
+std::size_t pageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
+
+// The two page-aligned allocators are old but glibc still offers them. Left alone, their blocks
+// would come off the count in free without ever having been added. Both go through memalign, so
+// each block is counted exactly once.
+extern "C" void* valloc(std::size_t size)
+{
+    return memalign(pageSize(), size);
+}
+
+extern "C" void* pvalloc(std::size_t size)
+{
+    // The size is rounded up to whole pages: with pages of 4096 bytes, 10000 becomes 12288. A
+    // size too large to round would wrap to a small one, so it is refused.
+    const std::size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) / page * page);
+}
+
 extern "C" void free(void* block)
 {
     gave(block);
